The command queue tests miss mistakes in what a record carries. The filter cases compare only the words left, so swapping the finish-nations and next-level filter bits would pass. The 16-bit range check is tried only on the sound index and X, and the limits are not tried. Several words of the object sound, modal and hide records go unread, and no test covers a structure released or freed before its record runs, or skipping an executed record longer than one word. Please cover these cases, keeping the existing checks, so that a layout mistake shows up here.

The queue stores everything as raw 32-bit words, so a mistake in packing or ordering raises no compile error and surfaces only when a command runs with wrong arguments. These tests are the natural place to catch that, and at present they check less than they appear to. I want the contents of a record checked, along with its length and the first word.

The filter test shows the weakness most clearly. Its `Case` holds a filter and an expected end position, and both 0x4 and 0x8 expect 19, because finish-nations and next-level each take one word. If the two bits were swapped, filter 0x4 would drop the next-level record instead of the finish-nations record, `EndPos` would still be 19, and the test would pass. The count says how much was dropped but not which record.

I therefore give each case the list of kinds that should remain, next to the existing count. For 0x4 the list is 6, 8, 8, 11, 10, and for 0x8 it is 4, 8, 8, 11, 10. With swapped bits, filter 0x4 would leave 4, 8, 8, 11, 10 and the comparison would fail. I keep the count because it still catches a record of the wrong size. The cases move into a vector with one row each, since the lists make the inline form hard to read.

Kinds alone do not settle filter 0x40, because both sounds are kind 8. That bit is `fltIndexedSounds`, so the sound that remains should be the one queued through `PutObjectSound`. With that filter, the finish and next-level records take words 0 and 1, the remaining sound starts at word 2, and its second word is word 3. I resolve that word and expect `Form`. An indexed sound has its index there with 0xFFFF above it, and the header states that such a word is never mistaken for a handle, so dropping the wrong sound would fail.

The layout test has a similar gap. It reads the modal record's kind, its owner and its condition, but not word 13, which has to be the form. Of the object sound it checks the source, the empty emitter and the missing class, but not the coordinates or the flags. I add the unread words there. The call passes 1, 2, 3, 0, 1, so words 9 to 11 should give X 1, Y 2, Loop 0, Restart 1 and Extra 3 in their respective halves.

That call is also useful because its Loop and Restart differ in the opposite direction from the indexed sound. A field fixed at zero or two halves exchanged would show in one of the two records. For the hide, finish and next-level records I compare whole first words, which also confirms that their status half is zero when they are queued. Word 17 should resolve to the hidden form.

The range test passes 40000 as X and -40000 as the index. The header declares X, Y, Extra, Loop and Restart all as 16-bit values with a range error outside -32768..32767, for both sound calls. If Restart were cast without a check, nothing here would notice. I loop over the five positions, put -32769 and then 32768 in one of them while the other four stay zero, and expect `plat::ERangeError` from `PutSound` and from `PutObjectSound`.

Using the first value beyond each limit matters as well. A check written with the wrong comparison could accept 32768 and still refuse 40000. The existing expectation that `EndPos` is 0 stays after the loop, so it now covers twenty more refused calls and shows that none of them left words behind. Passing one bad value at a time means a working check on X cannot hide a missing check on Loop.

The refusals need a counterpart, or a check that is too strict would pass. A new test queues one sound with X -32768, Y 32767, Extra -32768, Loop 32767 and Restart -32768 and reads the halves back. Word 3 is the telling one: if the negative X were combined without masking, its sign bits would fill the high half and Y would read back as -1 instead of 32767. I read through `LowHalf` and `HighHalf`, as the layout test does, so the file keeps a single way of looking at packed words.

Handles are the next point. The header explains that a record keeps a 32-bit handle so that an object released or freed before the record runs can be recognised, and that a sound also keeps its emitter's class. I cover both ways an object can go away. A form in an inner scope is named in a hide record and then destroyed, and an emitter has `RenewHandle` called on it, which is what the header says pools do when they take an object back.

With the sound in words 0 to 5 and the hide in words 6 and 7, word 7 should resolve to the form inside the scope and to `nullptr` after it. Word 2 should resolve to `nullptr` after the renewal, while the high half of word 5 should still be 5. A second sound, queued after the renewal, starts at word 8, and its word 10 should resolve to the emitter again. This last check separates a stale handle from an emitter that can no longer be named at all.

I do not read this queue back through `Next`, nor do I claim that the queue itself passes over a record whose object is gone. The header says that such a record is skipped, but that is probably the work of the code that executes the commands, and a test should not guess at it. What the words resolve to is a firm statement that I can check directly here.

The last gap is skipping. The test for executed records opens by queueing finish-nations and next-level, which are one word each, so stepping by one word and stepping by the record's size look the same for them. I add a test with a sound, a show, a hide and a finish-nations record, and mark the sound and the hide as executed while walking. `Cursor` should be 6, 10 and 12 after the three reads, and reading again should give kinds 11 and 4. If only one word were skipped, the next read would land on the sound's index word and the list would differ.

I leave the final record unexecuted, so the test does not depend on how a trailing executed record is reported. I also prefer a separate test to extending the one below it, because that one goes on to the unknown-word case and would become harder to follow. The comment at the top of the file gains a sentence about handles, since they are now part of what the file checks. The new cases use only calls and fields that the headers already declare, so no other file has to change with this one.

@@ -3,7 +3,8 @@
  * or the order of kinds read back. A record's first word holds its kind in the low half and a
  * status in the high half; longer records follow it with handles and packed 16-bit halves. Reading
  * goes Rewind, then Next until AtEnd, and an execution pass runs between BeginExecute and
- * EndExecute.
+ * EndExecute. A structure named in a record is stored as a handle, which no longer resolves once
+ * the structure is released or freed.
  */
 #include "engine/core/command_queue.h"
 
@@ -46,10 +47,21 @@
   EXPECT_EQ(HighHalf(W[5]), 5);    // the emitter's class
   EXPECT_EQ(HighHalf(W[11]), -1);  // no emitter
   EXPECT_EQ(ResolveHandle(W[7]), &Form);
+  EXPECT_EQ(W[6], 8u);
   EXPECT_EQ(W[8], 0u);  // no emitter
+  EXPECT_EQ(LowHalf(W[9]), 1);
+  EXPECT_EQ(HighHalf(W[9]), 2);
+  EXPECT_EQ(LowHalf(W[10]), 0);
+  EXPECT_EQ(HighHalf(W[10]), 1);
+  EXPECT_EQ(LowHalf(W[11]), 3);
   EXPECT_EQ(W[12], 9u);
+  EXPECT_EQ(ResolveHandle(W[13]), &Form);
   EXPECT_EQ(ResolveHandle(W[14]), &Owner);
   EXPECT_EQ(W[15], 4u);
+  EXPECT_EQ(W[16], 10u);
+  EXPECT_EQ(ResolveHandle(W[17]), &Form);
+  EXPECT_EQ(W[18], 4u);
+  EXPECT_EQ(W[19], 6u);
   EXPECT_EQ(Kinds(Q), (std::vector<uint32_t>{8, 8, 9, 10, 4, 6}));
 }
 
@@ -59,7 +71,32 @@
   TExecuteLine Q;
   EXPECT_THROW(Q.PutSound(0, nullptr, 40000, 0, 0, 0, 0), plat::ERangeError);
   EXPECT_THROW(Q.PutSound(-40000, nullptr, 0, 0, 0, 0, 0), plat::ERangeError);
+  // X, Y, Extra, Loop and Restart are each tried alone, one step past either limit.
+  TGPStructure Form(nullptr, 0);
+  for (int I = 0; I < 5; ++I) {
+    for (int32_t Bad : {-32769, 32768}) {
+      int32_t V[5] = {};
+      V[I] = Bad;
+      EXPECT_THROW(Q.PutSound(0, nullptr, V[0], V[1], V[2], V[3], V[4]), plat::ERangeError) << I;
+      EXPECT_THROW(Q.PutObjectSound(&Form, nullptr, V[0], V[1], V[2], V[3], V[4]),
+                   plat::ERangeError)
+          << I;
+    }
+  }
   EXPECT_EQ(Q.EndPos, 0);
+}
+
+TEST(CommandQueue, SixteenBitLimitsAreKept) {
+  TExecuteLine Q;
+  Q.PutSound(0, nullptr, -32768, 32767, -32768, 32767, -32768);
+  EXPECT_EQ(Q.EndPos, 6);
+  const uint32_t* W = Q.Words();
+  EXPECT_EQ(LowHalf(W[3]), -32768);
+  EXPECT_EQ(HighHalf(W[3]), 32767);  // the sign of X does not spill into Y
+  EXPECT_EQ(LowHalf(W[4]), 32767);
+  EXPECT_EQ(HighHalf(W[4]), -32768);
+  EXPECT_EQ(LowHalf(W[5]), -32768);
+  EXPECT_EQ(HighHalf(W[5]), -1);
 }
 
 TEST(CommandQueue, EightyFiveSoundsFitAndTheEightySixthIsRefused) {
@@ -89,12 +126,21 @@
   struct Case {
     uint16_t Filter;
     int32_t Expected;
+    std::vector<uint32_t> Left;  // the kinds that stay queued, in order
   };
   TGPStructure Form(nullptr, 0);
   // Unfiltered, the records take 1 + 1 + 6 + 6 + 4 + 2 = 20 words, so the shortfall is the size of
-  // what a filter drops: 0x100 leaves 18.
-  for (const Case& C : {Case{0x4, 19}, Case{0x8, 19}, Case{0x20, 8}, Case{0x40, 14},
-                        Case{0x80, 16}, Case{0x100, 18}, Case{0, 20}}) {
+  // what a filter drops: 0x100 leaves 18. 0x4 and 0x8 leave the same size, so the kinds count too.
+  const std::vector<Case> Cases = {
+      {0x4, 19, {6, 8, 8, 11, 10}},
+      {0x8, 19, {4, 8, 8, 11, 10}},
+      {0x20, 8, {4, 6, 11, 10}},
+      {0x40, 14, {4, 6, 8, 11, 10}},
+      {0x80, 16, {4, 6, 8, 8, 10}},
+      {0x100, 18, {4, 6, 8, 8, 11}},
+      {0, 20, {4, 6, 8, 8, 11, 10}},
+  };
+  for (const Case& C : Cases) {
     TExecuteLine Q;
     Q.Filter = C.Filter;
     Q.PutFinishNations();
@@ -104,7 +150,31 @@
     Q.PutShow(&Form, nullptr, 0);
     Q.PutHide(&Form);
     EXPECT_EQ(Q.EndPos, C.Expected) << C.Filter;
-  }
+    EXPECT_EQ(Kinds(Q), C.Left) << C.Filter;
+    // Both sounds are of kind 8; the one left here must be the one that names its source.
+    if (C.Filter == TExecuteLine::fltIndexedSounds) {
+      EXPECT_EQ(ResolveHandle(Q.Words()[3]), &Form);
+    }
+  }
+}
+
+// The handle in a record goes stale with its object; the emitter's class in a sound record stays.
+TEST(CommandQueue, AnObjectGoneBeforeItsRecordRunsNoLongerResolves) {
+  TExecuteLine Q;
+  TGPStructure Emitter(nullptr, 5);
+  Q.PutSound(7, &Emitter, 0, 0, 0, 0, 0);
+  {
+    TGPStructure Form(nullptr, 0);
+    Q.PutHide(&Form);
+    EXPECT_EQ(ResolveHandle(Q.Words()[7]), &Form);
+  }
+  Emitter.RenewHandle();  // as a pool does when it takes the emitter back
+  Q.PutSound(7, &Emitter, 0, 0, 0, 0, 0);
+  const uint32_t* W = Q.Words();
+  EXPECT_EQ(ResolveHandle(W[7]), nullptr);
+  EXPECT_EQ(ResolveHandle(W[2]), nullptr);
+  EXPECT_EQ(HighHalf(W[5]), 5);
+  EXPECT_EQ(ResolveHandle(W[10]), &Emitter);  // queued since, with the new handle
 }
 
 TEST(CommandQueue, RecordsQueuedWhileExecutingRunOnTheNextPass) {
@@ -130,6 +200,23 @@
   EXPECT_EQ(Q.GetSecond()->EndPos, 0);
 }
 
+TEST(CommandQueue, LongExecutedRecordsAreSkippedWhole) {
+  TExecuteLine Q;
+  TGPStructure Form(nullptr, 0);
+  Q.PutSound(1, nullptr, 0, 0, 0, 0, 0);
+  Q.PutShow(&Form, nullptr, 0);
+  Q.PutHide(&Form);
+  Q.PutFinishNations();
+  Q.Rewind();
+  Q.Next()[0] |= TExecuteLine::StatusExecuted << 16;  // the sound
+  EXPECT_EQ(Q.Cursor, 6);
+  Q.Next();
+  EXPECT_EQ(Q.Cursor, 10);
+  Q.Next()[0] |= TExecuteLine::StatusExecuted << 16;  // the hide
+  EXPECT_EQ(Q.Cursor, 12);
+  EXPECT_EQ(Kinds(Q), (std::vector<uint32_t>{11, 4}));
+}
+
 TEST(CommandQueue, ExecutedRecordsAreSkippedAndUnknownWordsEndTheReading) {
   TExecuteLine Q;
   Q.PutFinishNations();
